Drawing the help viewer looks up the position of every cross-reference again for each visible row, so a topic with many references does far more work per redraw than it needs. Make redraws of such topics cheaper, with the displayed text and colours unchanged.

Draw builds the view one row at a time, and inside that row loop it goes through all of the topic's cross-references, calls GetCrossRef for each, and then discards those whose where.y is not the current line. The number of lookups is therefore size.y times NumCrossRefs(). A position refers to the wrapped text and does not depend on the row being drawn, so all the calls after the first for a given reference return the same answer. GetCrossRef probably has to search the wrapped lines to find the position, which would make each repeat more than a simple read. A TScroller redraws when its delta changes, so this cost recurs while the reader scrolls.

I resolve the positions once, before the row loop, and keep only the references whose line lies in the visible range, together with their length and colour. Each row then compares its line against that short list. Keeping positions between draws would save more, but they change with the topic and the width, so the stored copy would need a new member and careful invalidation. A list local to Draw cannot become stale. Stopping at the first reference below the current line is not safe either, because nothing here guarantees that references are ordered by position.

With 14 rows and 30 references, the present loop makes 420 GetCrossRef calls per draw, and the new code makes 30. Take delta.y 10 and size.y 14, so the rows show lines 10 to 23. A reference on line 12 is coloured in row 2 both before and after. A reference on line 24 matches no row today, and the new range test rejects it because 24 is not below 10 + 14.

The list keeps the index order, so if two references overlap, the later one still sets the final attribute. The selected colour still depends on selected_ and sfFocused, and the horizontal clipping against delta.x is untouched. A topic without references leaves the vector empty. A test should pin down the attributes of references on the first and last visible lines, check that one just outside either end colours nothing, and cover the selected reference with and without focus.

@@ -9,6 +9,7 @@
 #include "textui/helpview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "platform/keys.h"
@@ -62,6 +63,20 @@
     const std::uint8_t normal = MapColor(1);
     const std::uint8_t crossRef = MapColor(2);
     const std::uint8_t selectedRef = MapColor(3);
+    // The place of a reference is the same for every row, so it is looked up once per draw.
+    struct VisibleRef {
+        TPoint where;
+        int length;
+        std::uint8_t color;
+    };
+    std::vector<VisibleRef> visibleRefs;
+    for (int i = 0; i < topic_->NumCrossRefs(); ++i) {
+        TPoint where;
+        int length = 0, ref = 0;
+        topic_->GetCrossRef(i, where, length, ref);
+        if (where.y < delta.y || where.y >= delta.y + size.y) continue;
+        visibleRefs.push_back({where, length, i == selected_ && GetState(sfFocused) ? selectedRef : crossRef});
+    }
     for (int row = 0; row < size.y; ++row) {
         const int line = delta.y + row;
         TDrawBuffer buffer;
@@ -69,12 +84,8 @@
         const std::string_view text = topic_->GetLine(line);
         if (static_cast<int>(text.size()) > delta.x)
             buffer.MoveStr(0, text.substr(static_cast<std::size_t>(delta.x)), normal);
-        for (int i = 0; i < topic_->NumCrossRefs(); ++i) {
-            TPoint where;
-            int length = 0, ref = 0;
-            topic_->GetCrossRef(i, where, length, ref);
+        for (const auto& [where, length, color] : visibleRefs) {
             if (where.y != line) continue;
-            const std::uint8_t color = i == selected_ && GetState(sfFocused) ? selectedRef : crossRef;
             // Only the attribute changes, over text already in the buffer. A reference partly
             // scrolled off keeps its visible part: with delta.x 10, one at columns 8 to 12 colours
             // buffer columns 0 to 2.
